The extent list tests should also cover a heavily fragmented file: no test collapses a list of thousands of runs, which is where the merge does the most work. Add that coverage, and make reading the collapsed list back cheap at that length.

Extents copies the first NumberOfExtents records into a vector of Span. The vector starts empty and has no reserved capacity, although the final size is known before the loop starts. It therefore reallocates and copies its contents as it grows. The loop also indexes records_ twice per entry, once for StartingLcn and once for ClusterCount. That costs little for a handful of runs, but it is needless work when a list holds thousands, and long lists are the ones that exercise CollapseExtentList hardest.

I reserve NumberOfExtents elements up front and bind each record to a reference once. For a result of 4000 runs, a vector that doubles its capacity from one element allocates 13 times under the present lines, whereas the reserved vector allocates once. For a result of {100, 15} and {200, 1}, both versions return the same two spans in the same order. The saving is small in absolute terms, so I keep the helper simple and do not change what it returns.

The long list consists of 4000 pairs of touching runs. The first pair is {100, 10} and {110, 5}, which must become {100, 15}, because 100 + 10 = 110. The next pair starts at 200, while the merged run ends at 115, so the pairs stay separate. I prefer this shape to one long touching chain, because a chain leaves a single record and says nothing about where later runs are stored. Here the result's entry i comes from entries 2i and 2i + 1, so the distance a run has to move grows along the list.

The test should pin down the whole collapsed list, 4000 fragments, bFragmented as TRUE and a StartingLcn of 100. I do not assert a time limit, since that would depend on the machine running the test. The implementation of CollapseExtentList still has to be checked for how its cost grows, but 8000 input entries should be modest even if each merge shifts the rest of the list.

@@ -19,9 +19,10 @@
   }
   std::vector<Span> Extents() const {
     std::vector<Span> extents;
+    extents.reserve(static_cast<std::size_t>(VolData.NumberOfExtents));
     for (LONGLONG i = 0; i < VolData.NumberOfExtents; ++i) {
-      extents.push_back({records_[static_cast<std::size_t>(i)].StartingLcn,
-                         records_[static_cast<std::size_t>(i)].ClusterCount});
+      const EXTENT_LIST& record = records_[static_cast<std::size_t>(i)];
+      extents.push_back({record.StartingLcn, record.ClusterCount});
     }
     return extents;
   }
@@ -55,6 +56,25 @@
     EXPECT_EQ(VolData.bFragmented, c.fragments >= 2 ? TRUE : FALSE) << c.title;
     EXPECT_EQ(VolData.StartingLcn, c.startingLcn) << c.title;
   }
+}
+
+// Each pair of touching runs becomes one run, and the gaps keep the pairs apart. Entry i of the
+// result comes from entries 2i and 2i + 1, so runs move further the later they stand in the list.
+TEST_F(ExtentList, CollapseMergesEveryPairOfALongList) {
+  constexpr LONGLONG kPairs = 4000;
+  std::vector<Span> before, after;
+  for (LONGLONG i = 0; i < kPairs; ++i) {
+    const LONGLONG start = 100 * (i + 1);
+    before.push_back({start, 10});
+    before.push_back({start + 10, 5});
+    after.push_back({start, 15});
+  }
+  UseExtents(before);
+  ASSERT_TRUE(CollapseExtentList());
+  EXPECT_EQ(Extents(), after);
+  EXPECT_EQ(VolData.NumberOfFragments, kPairs);
+  EXPECT_EQ(VolData.bFragmented, TRUE);
+  EXPECT_EQ(VolData.StartingLcn, 100);
 }
 
 // After the merge, entry 1 takes entry 2's run {200, 1}. It keeps its own Frn of 11 and its
